A canvas is laid out wrongly depending on what stands above it in the object tree. A root canvas in overlay or camera mode should fill the screen or its camera's view, but a parent that is moved, rotated or scaled shifts it away. Its own camera or a switched-off canvas as parent does the same. It should land correctly under such parents, though an axis scaled to zero may stay as today. Also, a switched-off canvas moved under an active one keeps its full-screen size. It should follow its anchors once the outer canvas lays out its tree.

PlaceCanvas works out where a root canvas belongs in world terms and then writes the result into local values. In the overlay branch the centre is half the screen size and the scale is `scaleFactor_`. In the camera branch the centre is the camera position plus `planeDistance`, and the scale comes from the view height. Both branches hand these numbers to SetLocalPosition, SetLocalRotation and SetLocalScale. Local and world values agree only when the canvas has no parent, or when everything above it is at the identity placement.

Nothing guarantees that. A canvas counts as a root when no enabled canvas stands above it, so a root can still have a parent. That parent can be a plain grouping object, the camera the canvas draws for, or an outer canvas that is switched off. The header says that overlay canvases cover the screen in pixel space and that camera canvases stand at `planeDistance` in front of their camera, and neither promise makes an exception for parented canvases.

A first example is a 1080 by 1920 screen, an overlay canvas without a scaler, and a plain parent at (100, 0, 0). The present lines set the local position to (540, 960, 0), so the canvas centre ends up at 640 horizontally and a strip of 100 pixels at the left stays uncovered. With the new lines the local position is (440, 960, 0), and the world centre is (540, 960, 0) as intended.

A second example is a camera canvas parented to its own camera, which stands at (5, 0, -10) without rotation or scale, with the default `planeDistance` of 100. Today the local position becomes (5, 0, 90), and because the parent adds the camera position once more, the canvas stands at (10, 0, 80) in the world. The new local position is (0, 0, 100), which puts it at (5, 0, 90), exactly 100 in front of the camera.

The switched-off outer canvas is the subtlest case, because such a canvas probably keeps the placement it had as a root. Suppose both canvases scale by 0.5 on a 540 by 960 screen. The inner one then sits at (405, 720) with a world scale of 0.25, because its parent already applies the centre and the 0.5. Under the new lines the inner canvas gets local position zero and local scale 1, so it fills the screen at 0.5.

I want both branches to state only the world centre and the uniform scale, and to let one helper, PlaceRoot, turn them into local values. The five setter calls are the same in both branches apart from those two inputs. Fixing the conversion once is therefore safer than repeating it, and the branches become shorter. The order of the setters stays as it is now, with the local position last, since a rect transform derives its anchored position from the local one.

The conversion undoes the parent in the reverse order of how it applies. It subtracts the parent's world position, rotates by the inverse of its rotation, and divides by its lossyScale. Calling SetPosition and SetRotation on the canvas would cover two of the three values, but Transform offers no setter for world scale, so I would still need the division. InverseTransformPoint is the other obvious candidate for the position. I would have to check how it treats a zero scale, whereas my own division makes that case explicit.

Zero scale deserves care because a Vector2 converts implicitly to a Vector3 with z at 0, so a parent scaled through such a value is flattened along z without anyone meaning it. Unscaled therefore leaves a component alone where the parent's scale is zero and divides the others. A canvas under a parent scaled (2, 2, 0) gets correct x and y, and its z values stay finite. If a parent is scaled to zero on x or y, the canvas stays flattened with it, because no local scale can compensate for that.

One limit remains in the geometry. If ancestors combine rotation with unequal scales, the result is sheared, and a position, a rotation and a scale cannot cancel a shear. Plain offsets, uniform scales, and rotations without unequal scaling come out right apart from float rounding. A mirrored parent works too, since dividing by -1 gives a local scale that multiplies back to the wanted one.

For a canvas without a parent, PlaceRoot skips the conversion and writes the same numbers as before. Under a parent at the identity placement it subtracts zero, rotates by the identity and divides by one, so the values compare equal to today's. The visible difference is limited to canvases under a placed parent. Code that moves such a parent in order to drag an overlay canvas around will find that the canvas returns to the screen at the next layout, which is what overlay mode promises.

UpdateAllLayouts already calls PlaceCanvas(false) on each canvas in its snapshot before it compares generations, and this matters more now. The layout generation counts rect changes and changes of the tree, so moving a plain parent probably leaves it untouched. The canvas must be placed again regardless, and the loop does that. I only want the comment there to give this reason, so that nobody later moves the first loop behind the generation check.

The other half of the problem is the root size. SyncTree goes down from a canvas and calls SyncLocalPosition on each rect transform, but it never looks at HasRootSize. A canvas that was a root, was switched off and then went under another canvas is probably no longer in the active list, so it does not get the chance to give up its root size. Its rectangle would stay at the old screen size, and the children below it would be laid out against that.

SyncTree is the right place to release that size, because it reaches the inner canvas whether or not it is enabled, and it does so before going on to the children. DropRootSizeIfNested acts only when a rect has a root size, its object carries a canvas, and that canvas is not a root. The last condition protects canvases under an outer one that is switched off and laid out directly through UpdateLayout. Those act as roots themselves and must keep their screen size. ClearRootSize comes before SyncLocalPosition, so the anchors take effect in the same walk.

Tests should pin the world position, rotation and lossyScale of an overlay canvas under a parent that is offset, rotated and uniformly scaled, and the camera canvas under its own camera with the numbers above. Another test should move the parent between two UpdateAllLayouts calls and expect the same world centre. For the root size, a test can disable a canvas, put it under an enabled one, run a layout, and check that HasRootSize is false. An unparented canvas should keep its present local values exactly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Quaternion.h"
+#include "engine/base/Vector3.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -41,8 +43,46 @@
     return *g;
 }
 
+// `v` with a parent's scale taken out of it, axis by axis. Nothing can make up for an axis the
+// parent flattens to zero, so `v` stays as it is there.
+Vector3 Unscaled(Vector3 v, Vector3 parentScale) {
+    auto axis = [](float value, float by) { return by != 0 ? value / by : value; };
+    return {axis(v.x, parentScale.x), axis(v.y, parentScale.y), axis(v.z, parentScale.z)};
+}
+
+// Stands a root canvas in world space: upright, its middle at `center`, scaled by `scale`. A root
+// canvas may still have a parent (a plain object, its own camera, a canvas that is switched off);
+// the local values undo that parent's placement.
+void PlaceRoot(RectTransform* rt, Vector2 size, Vector3 center, float scale) {
+    Vector3 position = center;
+    Quaternion rotation = Quaternion::Identity();
+    Vector3 localScale{scale, scale, scale};
+    if (const Transform* parent = rt->parent()) {
+        const Vector3 parentScale = parent->lossyScale();
+        rotation = parent->rotation().Inverse();
+        position = Unscaled(rotation * (center - parent->position()), parentScale);
+        localScale = Unscaled(localScale, parentScale);
+    }
+    rt->SetRootSize(size);
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetLocalRotation(rotation);
+    rt->SetLocalScale(localScale);
+    rt->SetLocalPosition(position);
+}
+
+// A canvas under another one has no size of its own. One that is switched off does not place
+// itself, so the walk over the outer canvas's tree takes its root size away.
+void DropRootSizeIfNested(RectTransform* rt) {
+    if (!rt->HasRootSize()) return;
+    auto* canvas = rt->gameObject()->GetComponent<Canvas>();
+    if (canvas && !canvas->isRootCanvas()) rt->ClearRootSize();
+}
+
 void SyncTree(Transform* t) {
-    if (auto* rt = RectTransform::Of(t)) rt->SyncLocalPosition();
+    if (auto* rt = RectTransform::Of(t)) {
+        DropRootSizeIfNested(rt);
+        rt->SyncLocalPosition();
+    }
     for (Transform* c : t->Children()) SyncTree(c);
 }
 }  // namespace
@@ -145,21 +185,12 @@
     scaleFactor_ = scaler ? scaler->ScaleFor(screen) : 1.0f;
     Vector2 size{screen.x / scaleFactor_, screen.y / scaleFactor_};
     if (renderMode == RenderMode::ScreenSpaceOverlay || !UICamera::Valid(worldCamera.Get())) {
-        rt->SetRootSize(size);
-        rt->SetPivot({0.5f, 0.5f});
-        rt->SetLocalRotation(Quaternion::Identity());
-        rt->SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
-        rt->SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
+        PlaceRoot(rt, size, {screen.x * 0.5f, screen.y * 0.5f, 0}, scaleFactor_);
     } else if (renderMode == RenderMode::ScreenSpaceCamera) {
         // The canvas fills the camera's view at its plane distance.
         float worldHeight = UICamera::ViewHeight(worldCamera.Get());
-        float s = worldHeight / size.y;
-        rt->SetRootSize(size);
-        rt->SetPivot({0.5f, 0.5f});
-        rt->SetLocalRotation(Quaternion::Identity());
-        rt->SetLocalScale({s, s, s});
         Vector3 c = UICamera::Position(worldCamera.Get());
-        rt->SetLocalPosition({c.x, c.y, c.z + planeDistance});
+        PlaceRoot(rt, size, {c.x, c.y, c.z + planeDistance}, worldHeight / size.y);
     }
     if (syncTree) SyncTree(rt);
 }
@@ -175,7 +206,8 @@
     snapshot.assign(Registry().begin(), Registry().end());
     const bool outer = !busy;
     busy = true;
-    // Each canvas takes the screen's size first; the trees under them are placed again only when
+    // Each canvas takes the screen's size and its place first, every time: an object above it may
+    // have moved, which is no layout change. The trees under them are placed again only when
     // some rectangle or the tree changed since the last pass (placing is idempotent otherwise).
     for (Canvas* c : snapshot)
         if (c->IsAlive()) c->PlaceCanvas(false);
